The measurement test runs every build with channel code 0x11. For ledquarnel, which keeps four background sets and eight intensity factors, that code picks background set 1, which is also the fallback for an invalid channel. The settings give no intensity factors, and only the background of 0x11 is filled and compared. A measurement that ignored its channel would therefore still pass.

Please make the test measure ledquarnel on a channel where a wrong background set or intensity factor shows, and check that a stored background lands in that channel's set alone. One-set builds should get channel 1.

The test compares MeasureFrame with two separate passes, and it hands both of them the literal 0x11 for every build. The same literal selects the background that is filled with 2 beforehand and the background that is compared afterwards. For the builds with one background set the code hardly matters. For ledquarnel the low four bits choose one of four background sets and the next four bits choose the intensity factor set, so the channel is a real input there.

The trouble is that 0x11 is the least revealing code for that build. DriverContext::Background uses set 1 for any channel whose low four bits are not 1 to 4, so a single call that lost its channel, or passed a constant 1, would still reach the set that 0x11 names. The intensity side is just as blind. The settings text has no [DINGBIAO] section, so all eight channel factors keep their default of 1, and choosing the wrong one leaves the record as it is. The final comparison looks only at Background(0x11), so a frame written into set 2, 3 or 4 would go unnoticed.

I choose the channel from the profile: 0x23 when backgroundSets is above 1, otherwise 1, which is what the one-set builds are documented to pass. 0x23 means background set 3 and intensity set 2, so neither half equals the default. The alternative is a channel field in Case with extra ledquarnel cases. That would keep 0x11 running too, but it touches the struct, the name function and the case list, and 0x11 catches only faults that 0x23 catches as well, short of one peculiar to set 1. I accept that trade to keep the case list as it is.

The background values need some care. Giving set 3 a larger level would change what the dark ledquarnel case subtracts, and it could push a nearly empty frame fully below zero, where divisions may yield NaN and the == comparisons of the context would fail for no good reason. So the channel's own set keeps the level 2 that it has today, and the other sets get 20. The arithmetic of a correct measurement then starts from the same background as now, while a measurement that subtracts the wrong set is off by 18 counts per pixel.

For the intensity I write kmcd11 to kmcd14 as 1.1 to 1.4 and kmcd21 to kmcd24 as 2.1 to 2.4 into the settings file. I prefer the file to assigning Settings directly, because a later reload of the settings would overwrite an assignment. The one-set builds do not read these keys, so the section does nothing for them. All eight values differ, so the test does not depend on how the driver maps the two halves of the code to a key.

Take a storing ledquarnel case in which the single call wrongly uses channel 1. Under the present lines the frame goes to set 1, which is also the set of 0x11, and the background comparison passes. With 0x23 the two-pass side stores into BackgroundSpectrum[2] while the faulty call writes BackgroundSpectrum[0], so comparing all four sets fails. Without storing, the faulty call subtracts 20 where the two passes subtract 2, and that should show in the processed frame.

Comparing the two contexts is not enough if both sides share the fault, for example in the set lookup itself. I therefore take a copy of the sets before measuring and compute the expected index from the channel code: 0x23 gives index 2 and 1 gives index 0. Every other set must equal its copy, and in a storing case the channel's own set must differ from its copy. I do not assert the stored values themselves, since their exact processing belongs to the first stage's own tests.

The comparison of all four sets includes the set that is compared today, so that check only gets stricter. The result of a fault in the intensity factor is left to the byte comparison of the record, because an absolute intensity would tie this test to the photometry formula.

@@ -80,10 +80,24 @@
   // Each context has its own folders, so a settings file written during one measurement cannot
   // affect the other.
   test::ContextFixture once(p), twice(p);
+  // A build with a background set per channel measures on background set 3 with intensity set 2. Set 1
+  // would hide a lost channel, as it is also the set an invalid code falls back to. Other builds pass 1.
+  const int channel = p.backgroundSets > 1 ? 0x23 : 1;
+  // Where the channel's background set stands in BackgroundSpectrum.
+  const std::size_t own = static_cast<std::size_t>((channel & 0x0F) - 1);
+  // Eight different intensity factors, 1.1 to 1.4 and 2.1 to 2.4, so that a wrong choice changes the record.
+  std::string factors = "[DINGBIAO]\r\n";
+  for (int set = 1; set <= 2; ++set) {
+    for (int n = 1; n <= 4; ++n) {
+      factors += "kmcd" + std::to_string(set) + std::to_string(n) + "=" + std::to_string(set) + "." +
+                 std::to_string(n) + "\r\n";
+    }
+  }
   for (test::ContextFixture* f : {&once, &twice}) {
-    // Settings with both corrections' data, a background and offsets, so every step has work to do.
+    // Settings with the intensity factors and both corrections' data, a background and offsets, so every
+    // step has work to do.
     test::WriteAll(f->folders.dir() / (std::string(p.stem) + ".ini"),
-                   "[" + std::string(p.stem) + "]\r\nSetType=" + std::to_string(c.setType) +
+                   factors + "[" + std::string(p.stem) + "]\r\nSetType=" + std::to_string(c.setType) +
                        "\r\nmtemp=50\r\n[KBxy_PKT]\r\nkx1=1.01\r\nbx1=0.002\r\n[Fct_Std_Xy]\r\n"
                        "xFct=0.3100,0.3300,0.3500,\r\nxStd=0.3120,0.3290,0.3530,\r\n"
                        "yFct=0.3200,0.3400,0.3600,\r\nyStd=0.3190,0.3420,0.3580,\r\n");
@@ -93,7 +107,9 @@
     // A build that does not read its device files at each call needs them loaded before the
     // measurement.
     if (!p.readsDeviceFilesEachCall) f->LoadDeviceCopies();
-    for (auto& v : f->ctx.Background(0x11)) v = 2;
+    // The other sets hold another level, so a measurement that subtracts the wrong set gives other values.
+    for (auto& set : f->ctx.BackgroundSpectrum) set.fill(20);
+    f->ctx.BackgroundSpectrum[own].fill(2);
     f->ctx.KeepBackground = c.storeBackground ? 5 : 0;
     f->ctx.RawSpectrum = FrameOf(p, c.scene);
   }
@@ -101,8 +117,9 @@
   // Builds without a record tail get empty vectors, and the tail comparison below then holds
   // trivially.
   std::vector<double> tailA(p.recordTail ? rr::kFrameCount : 0), tailB(tailA.size());
-  MeasureFrame(once.ctx, p, 0x11, 50, a, tailA);
-  TwoPasses(twice.ctx, p, 0x11, 50, b, tailB);
+  const auto backgrounds = once.ctx.BackgroundSpectrum;  // both contexts start with these
+  MeasureFrame(once.ctx, p, channel, 50, a, tailA);
+  TwoPasses(twice.ctx, p, channel, 50, b, tailB);
 
   // The bytes are compared, not the numbers: equal NaN patterns match, which == would deny, and 0
   // differs from -0, which == would miss. The loop below then names the first differing field.
@@ -117,7 +134,16 @@
   // From here on the context is compared, since the single call must also leave behind the state
   // that two passes leave for later calls.
   EXPECT_EQ(once.ctx.RawSpectrum, twice.ctx.RawSpectrum);
-  EXPECT_EQ(once.ctx.Background(0x11), twice.ctx.Background(0x11));
+  EXPECT_EQ(once.ctx.BackgroundSpectrum, twice.ctx.BackgroundSpectrum);
+  // The contexts would agree as well if both used the same wrong set, so the sets are also held against
+  // what they were before: only the channel's own set may take the stored frame.
+  for (std::size_t s = 0; s < backgrounds.size(); ++s) {
+    if (s != own) {
+      EXPECT_EQ(once.ctx.BackgroundSpectrum[s], backgrounds[s]) << "background set " << s + 1;
+    } else if (c.storeBackground) {
+      EXPECT_NE(once.ctx.BackgroundSpectrum[s], backgrounds[s]) << "the frame was not stored";
+    }
+  }
   EXPECT_EQ(once.ctx.ProcessedFrame, twice.ctx.ProcessedFrame);
   EXPECT_EQ(once.ctx.PixelWavelengths, twice.ctx.PixelWavelengths);
   EXPECT_EQ(once.ctx.PixelSignals, twice.ctx.PixelSignals);
